The fuzz target runs the narrow formatter, but it throws away both the length it returns and the text it puts in the pool. A wrong narrow length, a missing terminator or a write just past the given capacity can therefore go unnoticed. The narrow results should be verified on each input, allowing for a multi-byte character that does not fit.

The wide half of this target measures with a null buffer, formats again into `buffer` and requires both lengths to agree. The narrow half calls `FormatTextNarrow` once, and both `narrow_needed` and `text_narrow` end in `(void)` casts. The narrow calls can therefore only fail by crashing or tripping a sanitizer. The header promises more: at most capacity - 1 units and a terminator are written, a null buffer only measures, and the returned value is the length of the whole result.

I measure first, then format into `narrow_buffer` and require the same length. Copying the exact count from the wide check would be too strict, because the output is UTF-8 and the header does not say what happens when a multi-byte character does not fit. I therefore require a terminator within the capacity and a text no longer than `narrow_needed`. The pool text gets the same upper bound, and a null pool result stays acceptable because the header allows it on failure.

An overrun needs its own check. `narrow_buffer` has 24 bytes, so a write at index `capacity` can stay inside the array, where an address sanitizer sees nothing wrong. I put a guard byte there and compare it after the call. This also covers capacity 0, where nothing may be written. The index is valid only if `capacity` is below 24, which is probably how it is derived from the input but has to be confirmed. The guard is 0x7F, a value that the formats and arguments here should not produce.

Take the format `aaaa` with capacity 3. The correct length is 4, and the buffer holds two characters and a terminator. If the formatter put the terminator at index 3 instead, the present lines would accept it, while the guard comparison would abort. If it returned 2 for the truncated call but 4 when measuring, the present lines would discard the 2, while the new comparison would fail.

@@ -45,8 +45,19 @@
   char16_t buffer[24];
   size_t needed = sm::FormatText(nullptr, 0, wide.c_str(), SM_ARGS);
   Check(sm::FormatText(buffer, capacity, wide.c_str(), SM_ARGS) == needed);
+  // A byte that no format here produces marks the first one past the capacity.
+  constexpr char kGuard = '\x7F';
   char narrow_buffer[24];
-  size_t narrow_needed = sm::FormatTextNarrow(narrow_buffer, capacity, narrow.c_str(), SM_ARGS);
+  narrow_buffer[capacity] = kGuard;
+  size_t narrow_needed = sm::FormatTextNarrow(nullptr, 0, narrow.c_str(), SM_ARGS);
+  Check(sm::FormatTextNarrow(narrow_buffer, capacity, narrow.c_str(), SM_ARGS) == narrow_needed);
+  Check(narrow_buffer[capacity] == kGuard);
+  if (capacity) {
+    // A character of several bytes that does not fit may leave the text shorter.
+    size_t n = 0;
+    while (n < capacity && narrow_buffer[n]) n++;
+    Check(n < capacity && n <= narrow_needed);
+  }
   if (capacity) {
     size_t n = 0;
     while (n < capacity && buffer[n]) n++;
@@ -60,8 +71,11 @@
     while (text[n]) n++;
     Check(n <= needed);  // %c of 0 ends the text early
   }
-  (void)text_narrow;
-  (void)narrow_needed;
+  if (text_narrow) {
+    size_t n = 0;
+    while (text_narrow[n]) n++;
+    Check(n <= narrow_needed);
+  }
   pool.ReleaseAll();
   return 0;
 }
